The stereo tests leave a gap between what their header comment says and what they check. The comment says that MPEG-1 and LSF intensity are covered over long, short and mixed blocks, but LSF intensity is only tried on long blocks, and the bounds passed to `Process` are only compared with the full pass on long blocks.

Please cover LSF intensity on short and mixed blocks, including limits that differ per window, and check that bounds give the full pass's output on short and mixed blocks in MPEG-1 and LSF. Existing checks must stay as strict as they are.

The file's opening comment promises MPEG-1 and LSF intensity over long, short and mixed right-channel blocks. The two tests that set `block_type` to 2 never fill `lsfLimitS`, and they are the MPEG-1 cases. LSF positions are only exercised through `right.l` and `lsfLimitL`, so the short-block half of the LSF scale-factor data is untested.

That half matters because `ScaleFactors` holds LSF limits per window and per short band. A band whose position equals its limit is not intensity coded, while the same number under a larger limit is an ordinary position. Code that read the limit of the wrong window, or the long-band limit, would pass today's tests.

The bounds test has a similar hole. `BoundsGiveTheFullPassResult` builds a fixture called `bounded` and another called `full`, and compares their output after one bounded and one unbounded call. Both keep the default `GranuleInfo`, for which `IsShort()` is false, and both use `Bands441()`. The loop only switches intensity on and off, so every comparison is made on an MPEG-1 long block.

Simply setting the short-block flags on `bounded` would not be enough. The test copies `in` and `right` into `full`, but it does not copy `rightGranule`. The bounded call would then process a short block and the full call a long one, and the comparison would fail for a reason that has nothing to do with bounds.

I therefore move the comparison into a helper, `ExpectBoundedMatchesFull`, which copies `in`, `right` and `rightGranule`. It fills the bounded output with 9.0 beforehand, as the test does now, so a line that `Process` fails to write is noticed. It returns the bounds, so the existing test can still require exactly {301, 301}. Repeating the setup in a second test would be shorter to begin with, but the two copies could drift apart, and the missing `rightGranule` copy shows how easily that goes wrong.

The helper also checks that the output is zero from each returned bound to line 575. The header of `StereoProcessor` describes the return value as the same kind of bound as the one passed in, meaning that the lines from there on are zero. For short and mixed blocks I rely on this property and do not demand an exact number, because the contract does not rule out a looser bound there. A bound that is too low still fails, since line 300 must be nonzero in the right output.

The new bounds test runs through MPEG-1 and LSF, pure short and mixed blocks, and middle/side on and off. The left channel has data at lines 7 and 300 and the right channel at line 70, so the bounds are {301, 71}. In the 44.1 kHz table line 300 falls in window 2 of short band 10, and line 70 in window 0 of band 5. In the 22.05 kHz table line 300 is the first line of band 10, in window 0, and line 70 lies in window 2 of band 4. In both tables the window holding line 300 has no right data, so that line is intensity coded far above the right channel's bound.

The values at line 300 show what this adds. In the present test the long-band position is 2, so the left input of 1.0 becomes about 0.366 on the left and 0.634 on the right. In the new test the short-band position is 5. In MPEG-1 the right output is 1 / (1 + 3.7320509), about 0.211, and in LSF with row 0 the left output is about 0.595 and the right stays 1.0. Stopping at the right channel's bound of 71 would lose these values, and the comparison would catch it.

For LSF short blocks I want the three windows of one band to differ. Short band 6 at 22.05 kHz covers 32 to 42, so its windows start at lines 96, 106 and 116. Window 0 gets position 7 with limit 15, window 1 gets position 4 with limit 7, and window 2 gets position 7 with limit 7. On row 1 this gives a left output of 0.25 in window 0 and a right output of 0.5 in window 1. Window 2 is not coded, so its left line stays 1.0 and its right line stays 0.0.

The same test checks where the region begins in each window. Line 43 holds right data and belongs to window 1 of band 3, so that band stays stereo in window 1 while window 0 is coded there. Window 1 is coded from band 4, whose lines for that window start at 60. With position 3 on row 1 the left output there is 0.5.

I leave short band 12 out of the LSF checks. The existing short-block test pins its behaviour for MPEG-1, including that it stays stereo when band 11 has data. For long LSF blocks, the existing tests show a special rule for the last band. Whether a similar rule applies to short band 12 still has to be checked, so I do not want a test that guesses at it.

The mixed LSF case pins the boundary between the long and the short part. The tables give LSF six long bands below line 36, against eight in MPEG-1. With right data at line 8, which lies in long band 1, lines up to 11 stay stereo and line 12 starts at the long position 2. Line 35 still has 2, and lines 36 and 53 must have the short position 5. Using the MPEG-1 count of eight with the LSF table would carry position 2 up to line 53, because long bands 6 and 7 cover 36 to 53.

The setup is repetitive enough to justify two small methods on `StereoFixture`. `UseShortBlocks` sets the three flags, and the two existing short-block tests can use it without any change to their input, since `mixed_block_flag` is 0 by default. `FillPositions` fills the long and short positions together with one limit. An MPEG-1 case can pass a limit as well, because the limits are documented as LSF data only.

Nothing is removed from the checks that exist. The long-block bounds test still compares the whole output and the exact bounds. Its nonzero check at line 300 moves from the full output to the bounded one, and since the helper requires both outputs to be equal, it says the same thing. The opening comment only needs its sentence about bounds extended to name the block layouts. Its claim about LSF coverage becomes true as it stands.

@@ -4,8 +4,9 @@
  * intensity are covered over long, short and mixed right-channel blocks. Intensity coding begins
  * above the right channel's highest nonzero line, found per window in short blocks, and the tests
  * pin which positions count as not coded and how a band without a scale factor takes its
- * neighbour's. Bounds passed to Process must give the full pass's output, and Downmix averages
- * both channels into channel 0.
+ * neighbour's. Bounds passed to Process must give the full pass's output on long, short and mixed
+ * blocks, with zeros from the returned bounds on, and Downmix averages both channels into
+ * channel 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     std::unique_ptr<StereoProcessor> processor = std::make_unique<StereoProcessor>();
     ScaleFactors right;
     GranuleInfo rightGranule;
+
+    // Mixed blocks keep long bands below line 36.
+    void UseShortBlocks(bool mixed) {
+        rightGranule.window_switching_flag = 1;
+        rightGranule.block_type = 2;
+        rightGranule.mixed_block_flag = mixed ? 1 : 0;
+    }
+
+    // One position for the long bands and one for the short bands, all with the same LSF limit.
+    void FillPositions(int32_t longBands, int32_t shortBands, int32_t lsfLimit) {
+        right.l.fill(longBands);
+        right.lsfLimitL.fill(lsfLimit);
+        for (auto& window : right.s) window.fill(shortBands);
+        for (auto& window : right.lsfLimitS) window.fill(lsfLimit);
+    }
 };
 
 // LSF intensity uses intensityRow to pick the factor base: 0.8409 for row 0 and 0.7071 for row 1,
@@ -40,6 +56,30 @@
     mode.lsf = lsf;
     mode.intensityRow = row;
     return mode;
+}
+
+// Processes the fixture's input with the bounds and again over all 576 lines, and expects the same
+// output and only zeros from the returned bounds on. The fixture keeps the bounded output.
+std::array<size_t, 2> ExpectBoundedMatchesFull(StereoFixture& bounded, const StereoMode& mode,
+                                               const ScaleFactorBands& bands,
+                                               std::array<size_t, 2> nonzeroLines) {
+    StereoFixture full;
+    full.in = bounded.in;
+    full.right = bounded.right;
+    full.rightGranule = bounded.rightGranule;
+    bounded.out[0].fill(9.0f);  // whatever a previous granule left
+    bounded.out[1].fill(9.0f);
+    const std::array<size_t, 2> bounds =
+        bounded.processor->Process(mode, bounded.rightGranule, bounded.right, bands, bounded.in,
+                                   bounded.out, nonzeroLines);
+    full.processor->Process(mode, full.rightGranule, full.right, bands, full.in, full.out);
+    EXPECT_EQ(bounded.out, full.out);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = bounds[channel]; i < 576; ++i) {
+            EXPECT_EQ(bounded.out[channel][i], 0.0f) << "channel " << channel << " line " << i;
+        }
+    }
+    return bounds;
 }
 
 TEST(StereoProcessor, MiddleSideGivesSumAndDifferenceOverRootTwo) {
@@ -63,20 +103,36 @@
         bounded.in[0][7] = -2.0f;
         bounded.in[1][40] = 0.25f;
         bounded.right.l.fill(2);
-        StereoFixture full;
-        full.in = bounded.in;
-        full.right = bounded.right;
         StereoMode mode = intensity ? Intensity() : StereoMode{};
         mode.middleSide = true;
-        bounded.out[0].fill(9.0f);  // whatever a previous granule left
-        bounded.out[1].fill(9.0f);
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
         const std::array<size_t, 2> bounds =
-            bounded.processor->Process(mode, bounded.rightGranule, bounded.right, Bands441(),
-                                       bounded.in, bounded.out, {301, 41});
-        full.processor->Process(mode, full.rightGranule, full.right, Bands441(), full.in, full.out);
+            ExpectBoundedMatchesFull(bounded, mode, Bands441(), {301, 41});
         EXPECT_EQ(bounds, (std::array<size_t, 2>{301, 301}));
-        EXPECT_EQ(bounded.out, full.out) << intensity;
-        EXPECT_NE(full.out[1][300], 0.0f);
+        EXPECT_NE(bounded.out[1][300], 0.0f);
+    }
+}
+
+TEST(StereoProcessor, BoundsGiveTheFullPassResultOnShortAndMixedBlocks) {
+    for (bool lsf : {false, true}) {
+        for (bool mixed : {false, true}) {
+            for (bool middleSide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lsf " << lsf << " mixed " << mixed
+                                                  << " middleSide " << middleSide);
+                StereoFixture f;
+                f.UseShortBlocks(mixed);
+                f.FillPositions(2, 5, 7);
+                f.in[0][7] = -2.0f;
+                f.in[0][300] = 1.0f;
+                f.in[1][70] = 0.25f;
+                StereoMode mode = Intensity(lsf);
+                mode.middleSide = middleSide;
+                ExpectBoundedMatchesFull(f, mode, lsf ? Bands22() : Bands441(), {301, 71});
+                // Line 300 lies in a window without right data, so it is intensity coded and
+                // reaches the right channel far above that channel's own bound.
+                EXPECT_NE(f.out[1][300], 0.0f);
+            }
+        }
     }
 }
 
@@ -228,10 +284,41 @@
     EXPECT_NEAR(g.out[1][575], 0.840896415256 * 0.840896415256, 1e-6);
 }
 
+TEST(StereoProcessor, LsfShortBlocksTakePositionAndLimitPerWindow) {
+    StereoFixture f;
+    f.UseShortBlocks(false);
+    f.FillPositions(0, 3, 7);
+    f.in[0].fill(1.0f);
+    // Window 1 of short band 3 (22.05 kHz: start 12, width 6) holds right data.
+    f.in[1][3 * 12 + 6 + 1] = 0.5f;
+    // Short band 6 (start 32, width 10): 7 is ordinary under limit 15, not coded under limit 7.
+    f.right.s[0][6] = 7;
+    f.right.lsfLimitS[0][6] = 15;
+    f.right.s[1][6] = 4;
+    f.right.s[2][6] = 7;
+    f.processor->Process(Intensity(true, 1), f.rightGranule, f.right, Bands22(), f.in, f.out);
+    const auto& positions = f.processor->IntensityPositions();
+    EXPECT_EQ(positions[3 * 12], 3);                              // window 0, band 3
+    EXPECT_EQ(positions[3 * 12 + 6], StereoProcessor::NotCoded);  // window 1, band 3
+    EXPECT_EQ(f.out[1][3 * 12 + 6 + 1], 0.5f);
+    EXPECT_EQ(positions[3 * 18 + 6], 3);  // window 1, band 4 (width 6)
+    EXPECT_NEAR(f.out[0][3 * 18 + 6], 0.5f, 1e-6f);
+
+    const size_t band6 = 3 * 32;
+    EXPECT_EQ(positions[band6], 7);
+    EXPECT_NEAR(f.out[0][band6], 0.25f, 1e-6f);  // 0.7071 to the 4th
+    EXPECT_NEAR(f.out[1][band6], 1.0f, 1e-6f);
+    EXPECT_EQ(positions[band6 + 10], 4);
+    EXPECT_NEAR(f.out[0][band6 + 10], 1.0f, 1e-6f);
+    EXPECT_NEAR(f.out[1][band6 + 10], 0.5f, 1e-6f);  // 0.7071 squared
+    EXPECT_EQ(positions[band6 + 20], StereoProcessor::NotCoded);
+    EXPECT_EQ(f.out[0][band6 + 20], 1.0f);
+    EXPECT_EQ(f.out[1][band6 + 20], 0.0f);
+}
+
 TEST(StereoProcessor, ShortBlocksSearchEachWindowAndBand12FollowsBand11) {
     StereoFixture f;
-    f.rightGranule.window_switching_flag = 1;
-    f.rightGranule.block_type = 2;
+    f.UseShortBlocks(false);
     f.in[0].fill(1.0f);
     // Window 1 of short band 4 (44.1 kHz: start 16, width 6) holds right data.
     f.in[1][3 * 16 + 6 + 2] = 1.0f;
@@ -259,9 +346,7 @@
 
 TEST(StereoProcessor, MixedBlockFallsBackToLongBandsWhenShortPartIsEmpty) {
     StereoFixture f;
-    f.rightGranule.window_switching_flag = 1;
-    f.rightGranule.block_type = 2;
-    f.rightGranule.mixed_block_flag = 1;
+    f.UseShortBlocks(true);
     f.in[0].fill(1.0f);
     f.in[1][10] = 1.0f;  // long band 2 (8..11)
     f.right.l.fill(2);
@@ -272,6 +357,24 @@
     EXPECT_EQ(positions[12], 2);  // long band 3
     EXPECT_EQ(positions[35], 2);  // long band 7
     EXPECT_EQ(positions[36], 5);  // short band 3
+}
+
+TEST(StereoProcessor, LsfMixedBlockHasSixLongBandsBelowTheShortPart) {
+    StereoFixture f;
+    f.UseShortBlocks(true);
+    f.FillPositions(2, 5, 7);
+    f.in[0].fill(1.0f);
+    f.in[1][8] = 1.0f;  // long band 1 (6..11) at 22.05 kHz
+    f.processor->Process(Intensity(true, 0), f.rightGranule, f.right, Bands22(), f.in, f.out);
+    const auto& positions = f.processor->IntensityPositions();
+    EXPECT_EQ(positions[11], StereoProcessor::NotCoded);
+    EXPECT_EQ(positions[12], 2);  // long band 2
+    EXPECT_EQ(positions[35], 2);  // long band 5, the last one
+    EXPECT_EQ(positions[36], 5);  // short band 3, window 0
+    EXPECT_EQ(positions[53], 5);  // short band 3, window 2; long band 7 would end here
+    // Position 2 scales the right by 0.8409, position 5 the left by its cube.
+    EXPECT_NEAR(f.out[1][35], 0.840896415256, 1e-6);
+    EXPECT_NEAR(f.out[0][36], std::pow(0.840896415256, 3.0), 1e-6);
 }
 
 TEST(StereoProcessor, DownmixAveragesTheChannels) {
